When reading a frame clips values, the window asks what to do, but choosing "Offset eingeben..." often ends badly. Leaving the offset dialog takes the clipped frame anyway. An offset that is too small gives a frame that is still clipped, and nothing says so. If the second read fails, the frame already read is lost, sometimes without a message, and the new offset stays in the settings. Any other message from the second read is dropped.

The user should get the question again until the frame is settled, see such failures and messages, and keep the previous offset when a read fails. Script reads stay as they are.

The weak spot is the path after a frame is read with clipped values. ReadWithView sees ErrorState() equal to 1 and, when it may ask, hands over to AnswerClippedFrame. That function puts up one ButtonDialog, acts on spec.result once and returns. Answers 1 and 2 really do settle the frame. Answer 3 opens a second dialog and one or two further reads, and any of these can end in a way that a single pass does not handle.

The first such ending is a cancelled offset dialog. AskRawOffset returns false when RunModal gives anything but win::IDOK, so the condition `spec.result == 3 && AskRawOffset(...)` is false, and AnswerClippedFrame falls through to `return true`. The caller then takes the clipped frame exactly as if the user had pressed "&Bild übernehmen". Someone who only wanted to look at the proposed offset has accepted the frame without saying so.

The second ending is an offset that is too small. The reader called `again` loads the frame with the new offset, but nobody looks at its ErrorState() or its text. Its array goes into `reader`, and *quiet is already true from the first read, so the callers suppress every message. The same suppression hides any unrelated message of the second read, for example one about a file read only in part.

The third ending is a failure. AskRawOffset writes rawOffset and AnswerClippedFrame calls MarkModified before the second read has started. If LoadWithView then fails, the box appears, but the settings keep an offset that never produced a frame. If again.ReadArray fails instead, the function returns false with no box at all, although the comment on ReadWithView promises that a failure is shown. In both cases the first frame is given up, even though `reader` still holds it.

The measuring read has a smaller gap of the same sort: the result of its LoadWithView is ignored. If that read fails, the dialog still opens, with a preset computed from whatever signedOffset happens to hold, which is its default 0 if the reader never set it. I want that failure shown and no dialog built on a value that was not measured.

All of these have one cause, namely that the answer is treated as final when it is only an attempt. So I make AnswerClippedFrame a loop around the question. Answer 2 sets the silent flags as now, and every answer other than 3 leaves the loop with the frame the reader holds. Answer 3 leaves it only when a further read succeeds without clipping. A cancelled dialog, a failed read or another clipped result leads back to the question.

I considered returning false on cancel, so that the whole open is abandoned. That would be wrong here, because none of the buttons offers to abandon the file, and the user may well want the frame as it is after seeing the proposed offset. Asking again leaves that choice open. The loop cannot trap anyone, since "&Bild übernehmen" and "&Immer ohne Nachfrage übernehmen" both end it, and so does closing the question with any result that is not 3.

To keep the loop readable I split the work by step. One function puts the question and returns the button number. One measures the offset with the signed read, one shows the offset dialog, and one reads the frame again. The measurement is kept for the length of the question: the probe sets raw.offset to 0.0, so an offset tried in between does not enter into it, and a second read of a large frame just to compute the same number would be wasted. The probe also takes over mlvFrames from the first reader, as the second read already does.

The second read is where order matters. I remember rawOffset, set the new one, load, note whether values were clipped, and only then call ReadArray. On any failure the old offset goes back, the error box appears, and `reader` has not been touched, so its frame can still be taken. On success `reader` is closed and given the new array, and the document is marked modified. If a first offset succeeds but still clips, and a second one then fails, the restored value is the first offset, which is the one that belongs to the frame the reader holds at that point.

Take a frame whose measured signedOffset is 120 with a gain of 1, and a user who enters 50. Today rawOffset becomes -50, the second read clips again, and the frame goes on display with no word about it. With the loop, the question returns with the second read's message followed by "(Eingegebener Offset: 50)". Choosing the offset again brings the dialog with its preset of 120. Entering 120 stores -120, the read reports no clipping, and the frame is taken. The extra line matters, because an identical question coming back would look as if the input had been ignored.

Now the cancel case with the same frame: the user presses "&Offset eingeben..." and leaves the dialog. Today the clipped frame is taken with the offset that was stored before. With the loop the question comes back, the stored offset is untouched, and the document is not marked modified by this step.

The message of the second read needs a way out to the callers, and the bool behind `quiet` cannot carry it, because the text lives in a reader that is gone by then. I replace it with a std::string that ReadWithView fills with the message still to be shown. For a frame that was not clipped this is the reader's own text, taken after ReadArray as the callers do now. For a clipped frame it is what AnswerClippedFrame returns, and it stays empty when nobody is asked. ReadListEntryImage and OpenImageFileIntoView then show their warning whenever the string is not empty, at the same point as before.

The public functions keep their signatures and their meaning. The script requests read without asking, so they never enter the loop: a clipped frame is taken silently with the stored offset, as today. What an interactive caller notices is that a failed second read no longer makes the open fail by itself, because the user can still take the first frame. The place where list entries become masters relies on a false result to put things back, and it still gets one when the file cannot be read at all.

One detail I leave alone is the preset, which is `read / gain` cut to an integer. With a gain that does not divide evenly, the cut value may be slightly too small if the offset is applied before the gain, which is probably the case but has to be checked in the reader. If so, the question now returns and says it, where before the clipping would have passed unnoticed, so the change makes that case no worse.

Tests should drive the dialogs with prepared answers. One should cancel the offset and then take the frame, checking that the question came twice and rawOffset did not change. One should enter too small an offset and then a sufficient one, checking the stored value and the second question's text. One should make the second read fail and check the error box, the restored offset and that the first frame can still be taken. A last one should read a clipped frame with `ask` false and check that no dialog appears.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,32 @@
 // F1 in the question of values cut and in the offset's dialog.
 constexpr int32_t kClippedValuesHelp = 7657;
 
+// The error box with what the reader says of a file it could not read.
+void ShowReadError(WindowServices& window, const char* path, const ImageFileIter& reader) {
+    FileErrorBox(window.Frame(), path, reader.HasError() ? reader.ErrorText() : "", "Fehler", 0);
+}
+
+// What the offset's dialog starts with.
+struct RawOffsetHint {
+    int32_t preset;
+    std::string prompt;
+};
+
 // The offset the frame's values need to stay above 0, measured by a read that
-// keeps them signed and applies no zero offset; false when the dialog is left.
-bool AskRawOffset(ImageWindow& view, const char* path, int32_t frame) {
+// keeps them signed and applies no zero offset; none, with the error shown, when
+// that read fails.
+std::optional<RawOffsetHint> MeasureRawOffset(ImageWindow& view, const ImageFileIter& reader,
+                                              const char* path, int32_t frame) {
     ImageDocument& doc = DocumentOf(view);
     const ImageListOptions options = WindowReadOptions(doc);
     ImageFileIter probe(&doc.Settings(), &options);
+    probe.mlvFrames = reader.mlvFrames;
     probe.raw.rawFlags = uint16_t(probe.raw.rawFlags | kRawSignedData);
     probe.raw.offset = 0.0;
-    LoadWithView(doc, probe, path, frame);
+    if (!LoadWithView(doc, probe, path, frame)) {
+        ShowReadError(ServicesOf(view), path, probe);
+        return std::nullopt;
+    }
     const int32_t read = probe.signedOffset;
     const double gain = doc.Settings().rawGain;
     std::string prompt = "Offset, der zu allen Pixelwerten addiert wird:";
@@ -73,22 +91,52 @@
                   "bestimmt werden.)";
     // Preset: the measured value in units after the gain.
     int32_t value = std::clamp(int32_t(gain > 0.0 ? read / gain : read), 0, 65534);
-    IntInputDialog dialog(ServicesOf(view).Frame(), kRawOffsetCaption, prompt.c_str(), &value, 0,
-                          65534, kClippedValuesHelp);
-    if (dialog.RunModal() != win::IDOK) return false;
+    return RawOffsetHint{value, std::move(prompt)};
+}
+
+// Asks for the offset to add to the values; false when the dialog is left.
+bool AskRawOffset(WindowServices& window, const RawOffsetHint& hint, int32_t& value) {
+    value = hint.preset;
+    IntInputDialog dialog(window.Frame(), kRawOffsetCaption, hint.prompt.c_str(), &value, 0, 65534,
+                          kClippedValuesHelp);
+    return dialog.RunModal() == win::IDOK;
+}
+
+// How a frame came out of a further read.
+struct FrameReadAgain {
+    bool clipped;        // values were clipped this time too
+    std::string message; // the reader's message, empty without one
+};
+
+// Reads the frame again with `value` added to its values: the reader then holds
+// the new frame and the settings keep the offset. When the read fails, the error
+// is shown and the reader's frame and the offset stay as they were.
+std::optional<FrameReadAgain> ReadAgainWithOffset(ImageWindow& view, ImageFileIter& reader,
+                                                  const char* path, int32_t frame, int32_t value) {
+    ImageDocument& doc = DocumentOf(view);
+    const double before = doc.Settings().rawOffset;
     // The settings hold the offset that is taken off the values.
     doc.Settings().rawOffset = -double(value);
-    return true;
-}
-
-// A frame whose reading clipped values: the question, captioned with the file,
-// what to do with it. 1
-// keeps the result, 2 makes clipping silent for this and later frames, 3 asks
-// for an offset and reads the frame again; true when the reader holds the frame
-// to take.
-bool AnswerClippedFrame(ImageWindow& view, ImageFileIter& reader, const char* path, int32_t frame) {
-    ImageDocument& doc = DocumentOf(view);
-    WindowServices& window = ServicesOf(view);
+    const ImageListOptions options = WindowReadOptions(doc);
+    ImageFileIter again(&doc.Settings(), &options);
+    again.mlvFrames = reader.mlvFrames;
+    const bool loaded = LoadWithView(doc, again, path, frame);
+    const bool clipped = again.ErrorState() == 1;
+    auto image = std::make_unique<Arry>();
+    if (!loaded || !again.ReadArray(*image)) {
+        doc.Settings().rawOffset = before;
+        ShowReadError(ServicesOf(view), path, again);
+        return std::nullopt;
+    }
+    reader.Close();
+    reader.HoldArray(std::move(image));
+    doc.MarkModified();
+    return FrameReadAgain{clipped, again.HasError() ? again.ErrorText() : ""};
+}
+
+// The question, captioned with the file, what to do with a frame whose reading
+// clipped values; the number of the button pressed.
+int32_t AskClippedFrame(WindowServices& window, const char* path, const std::string& text) {
     // A long path is named by the file alone.
     std::string name = path;
     if (name.size() > 40) {
@@ -97,7 +145,7 @@
     }
     ButtonDlgSpec spec{
         name.c_str(),
-        reader.ErrorText(),
+        text.c_str(),
         {"&Bild übernehmen", "&Immer ohne Nachfrage übernehmen", "&Offset eingeben..."},
         nullptr,
         0,
@@ -106,54 +154,66 @@
         kClippedValuesHelp};
     ButtonDialog dialog(window.Frame(), &spec);
     dialog.RunModal();
-    if (spec.result == 2) {
-        for (uint16_t* flags : {&doc.Settings().rawFlags, &reader.raw.rawFlags})
-            *flags = uint16_t((*flags | kRawSilentOverflow) & ~kRawSignedData);
-        doc.MarkModified();
-    } else if (spec.result == 3 && AskRawOffset(view, path, frame)) {
-        doc.MarkModified();
-        const ImageListOptions options = WindowReadOptions(doc);
-        ImageFileIter again(&doc.Settings(), &options);
-        again.mlvFrames = reader.mlvFrames;
-        if (!LoadWithView(doc, again, path, frame)) {
-            FileErrorBox(window.Frame(), path, again.HasError() ? again.ErrorText() : "", "Fehler",
-                         0);
-            return false;
+    return int32_t(spec.result);
+}
+
+// A frame whose reading clipped values: asks what to do with it until an answer
+// settles it. 1 keeps the frame, 2 keeps it and makes clipping silent for later
+// frames too, 3 asks for an offset and reads the frame again; when the offset's
+// dialog is left, a read fails or values are clipped even so, the question comes
+// again. The reader then holds the frame to take; returns the message of a
+// further read that is still to be shown, empty without one.
+std::string AnswerClippedFrame(ImageWindow& view, ImageFileIter& reader, const char* path,
+                               int32_t frame) {
+    ImageDocument& doc = DocumentOf(view);
+    WindowServices& window = ServicesOf(view);
+    std::string text = reader.HasError() ? reader.ErrorText() : "";
+    // Measured once: an offset tried in between does not enter into it.
+    std::optional<RawOffsetHint> hint;
+    for (;;) {
+        const int32_t answer = AskClippedFrame(window, path, text);
+        if (answer == 2) {
+            for (uint16_t* flags : {&doc.Settings().rawFlags, &reader.raw.rawFlags})
+                *flags = uint16_t((*flags | kRawSilentOverflow) & ~kRawSignedData);
+            doc.MarkModified();
         }
-        auto image = std::make_unique<Arry>();
-        if (!again.ReadArray(*image)) return false;
-        reader.Close();
-        reader.HoldArray(std::move(image));
-    }
-    return true;
+        if (answer != 3) return {};
+        if (!hint) hint = MeasureRawOffset(view, reader, path, frame);
+        int32_t value = 0;
+        if (!hint || !AskRawOffset(window, *hint, value)) continue;
+        const std::optional<FrameReadAgain> again =
+            ReadAgainWithOffset(view, reader, path, frame, value);
+        if (!again) continue;
+        if (!again->clipped) return again->message;
+        // The question names the offset that was not enough.
+        text = again->message + "\n(Eingegebener Offset: " + std::to_string(value) + ")";
+    }
 }
 
 // Reads the file's frame into the image; the reader stays for its information.
 // With `ask`, a frame whose values were clipped asks what to do; without a
 // person to ask (a script) the frame is taken as read with the stored offset.
-// *quiet tells whether the reader's message is dealt with so; a failure is shown.
+// `warning` gets any other message of the read that gave the frame, for the
+// caller to show, and is empty without one; a failure is shown here.
 // A reader set to keep samples gives a grey frame as its plane instead of
 // pixel records, where the plane stands exactly for them.
 bool ReadWithView(ImageWindow& view, ImageFileIter& reader, const char* path, int32_t frame,
-                  Arry& image, bool ask, bool* quiet) {
+                  Arry& image, bool ask, std::string& warning) {
     WindowServices& window = ServicesOf(view);
-    *quiet = false;
+    warning.clear();
     if (!LoadWithView(DocumentOf(view), reader, path, frame)) {
-        FileErrorBox(window.Frame(), path, reader.HasError() ? reader.ErrorText() : "", "Fehler",
-                     0);
+        ShowReadError(window, path, reader);
         return false;
     }
-    *quiet = reader.ErrorState() == 1;
-    if (*quiet && ask && !AnswerClippedFrame(view, reader, path, frame)) return false;
+    const bool clipped = reader.ErrorState() == 1;
+    if (clipped && ask) warning = AnswerClippedFrame(view, reader, path, frame);
     if (KeptSamplesToPlane(reader, image)) {
         reader.Close();
-        return true;
-    }
-    if (!reader.ReadArray(image)) {
-        FileErrorBox(window.Frame(), path, reader.HasError() ? reader.ErrorText() : "", "Fehler",
-                     0);
+    } else if (!reader.ReadArray(image)) {
+        ShowReadError(window, path, reader);
         return false;
     }
+    if (!clipped && reader.HasError()) warning = reader.ErrorText();
     return true;
 }
 
@@ -192,13 +252,13 @@
     if (!known.empty()) reader.mlvFrames = &known;
     const std::string path = doc.List().Name(slot);
     const int32_t frame = int32_t(entry->frame);
-    bool quiet = false;
-    if (!ReadWithView(view, reader, path.c_str(), frame, image, ask, &quiet)) return false;
+    std::string warning;
+    if (!ReadWithView(view, reader, path.c_str(), frame, image, ask, warning)) return false;
     StoreEntrySize(*doc.List().Entry(slot), image);
     // Any other message of the reader (float values beyond the range, 8-bit
     // reading, a file read only in part): the frame is shown, the message with it.
-    if (!quiet && reader.HasError())
-        FileWarningBox(ServicesOf(view).Frame(), path.c_str(), reader.ErrorText(), "Warnung", 0);
+    if (!warning.empty())
+        FileWarningBox(ServicesOf(view).Frame(), path.c_str(), warning.c_str(), "Warnung", 0);
     return true;
 }
 
@@ -235,8 +295,8 @@
     // A grey frame is held as its plane of samples until its records are asked for.
     reader.keepSamples = true;
     Arry image;
-    bool quiet = false;
-    if (!ReadWithView(view, reader, path, frame, image, ask, &quiet)) return false;
+    std::string warning;
+    if (!ReadWithView(view, reader, path, frame, image, ask, warning)) return false;
     doc.TakeLoadedImage(std::move(image));
     doc.SetLoadedImageInfo(uint32_t(reader.format), reader.channels, reader.bitsPerSample);
     doc.SetFrameTemperature(reader.temperature);
@@ -260,8 +320,8 @@
     window.UpdateTitle();
     // Any other message of the reader (float values beyond the range, 8-bit
     // reading) is shown, the image stays.
-    if (!quiet && reader.HasError())
-        FileWarningBox(window.Frame(), path, reader.ErrorText(), "Warnung", 0);
+    if (!warning.empty())
+        FileWarningBox(window.Frame(), path, warning.c_str(), "Warnung", 0);
     return true;
 }
 
